`gyracal multi` can write its recommended matrix as `N-Trova.txt` with `--save-current N`, but a later multi-file run cannot start from that matrix by number: the user has to work out the folder and type the path after `--start`. Please add `--start-current N`, which looks in the same folder as `--save-current N`. When the file cannot be read, the message should say which numbers that folder holds. Starting from and saving to the same number without `--force` should be refused before the run. With `--force`, the result's input record must describe the start file as it was before being replaced.

The command has one half of a round trip. `--save-current N` writes the recommended matrix as `N-Trova.txt` into the folder that `CurrentMatrixFolder` returns for `--out`. On the input side there are just two ways to state a start, and they exclude each other: `--start FILE` and `--start-identity`. To continue from a matrix saved by number, the user must know that the file lies in `--out DIR`, or in the current folder without `--out`, and must spell the path out.

Take a user in `/work` who has run `multi` with `--out out --save-current 2`. Today the follow-up needs `--start out/2-Trova.txt`. If the user types `--out out --start 2-Trova.txt`, the program checks `/work/2-Trova.txt`, which is either missing or, worse, a different matrix left there by a run without `--out`. With `--start-current 2 --out out`, the start becomes `/work/out/2-Trova.txt`, the file that `--save-current 2` writes under the same `--out`.

The simplest way to add this is to turn the number into a path early and store it in `o.start`. Everything that already depends on `o.start` then works unchanged: the `ReadableFile` check, the parsing and validation after it, the "start matrix" entry among the inputs, and the path passed to `MultiRunSettings`. A second reading path for numbered files would have to repeat those checks, and the two could drift apart.

I considered reading the numbered file in single precision, because that is what a basic run makes of its current matrix. I decide against it. The report settings receive a start file path, so the command line they give probably repeats the run with `--start` and that path. Both routes must therefore read the same file in the same way, or the repeated run would start from slightly different numbers. Keeping one reader guarantees that.

The number itself cannot tell whether the option was used, since 0 is a number the user may give. `saveCurrentOption` already solves this for the save side by keeping the CLI11 option and asking for its count. I follow the same pattern with `startCurrentOption` beside `startCurrent`, and the callback can reach it through `o` without another capture.

A wrong number is the mistake I expect most, and it is easy to make because the folder depends on `--out`. A bare "no such file" would leave the user to list the folder by hand. So when the file cannot be read and the start came from a number, I append the numbers found there. If `/work/out` holds `1-Trova.txt` and `4-Trova.txt` and the user asks for 2, the message ends with "N-Trova.txt files in /work/out: 1, 4". If there are none, it says that the folder holds no `N-Trova.txt`. A plain `--start FILE` keeps its present message, because the hint depends on `startCurrent`.

Collecting these numbers must not cause a failure of its own. The directory iterator takes a `std::error_code`, so a missing or unlistable folder gives an empty list instead of an exception. I compare names in the file system's native string type, so that an unrelated file name on Windows never has to be converted to a narrow string. The digits are parsed into a number, and the name must equal the one that `kCurrentMatrixPattern` gives for that number. `01-Trova.txt` therefore does not count as 1, and reading at most nine digits keeps the value within an `int`.

Starting from number 2 and saving to number 2 is a natural way to iterate, but the file necessarily exists by then. Without `--force`, `SaveRecommendedMatrix` never replaces a file, so the save would be refused after the whole calibration has run. The conflict is plain from the command line alone, so the callback refuses it with `kExitUsage` and suggests `--force` or another number. Different numbers pass this check, and so does the same number with `--force`.

With `--force` there is a subtler problem in the present order of work. The list of inputs is built inside the JSON block, after `SaveRecommendedMatrix` has run. `InputFilesJson` records the size and SHA-256 of each file as it is at that moment. For `--start-current 2 --save-current 2 --force`, the record would carry the checksum of the new matrix under the role "start matrix", although the run started from the old one. Anyone comparing runs by their inputs would be misled.

The cure is to build the list and take the digests just before the save, and to have the JSON block store the finished record. I place this after `bar.Finish()`, where the run is complete, and not before the calibration, where reading large scan files once more would delay the start. The entries and their order stay the same: the start matrix if there is one, then scan and plane for each pair.

This also changes one existing case that a user could notice. `--start m.txt --save-matrix m.txt --force` records the checksum of the replaced file today, and will record that of the file as it was before the save. I consider that a correction, since the record is meant to say what the run read. When the save does not touch an input, the digests come out as they do now.

On the command line, the three ways to state a start must exclude each other in every pair, so `--start` and `--start-identity` each get an exclusion against the new option. The callback's check that a start was stated has to accept the new option as well. Its message keeps its present wording and names `--start-current N` at the end, so a script or test that looks for the old phrase still finds it. The comment that explains when `o.request.start` stays unset also has to mention the new option, or it would be wrong.

A few cases need no special code. A negative number gives a name such as `-1-Trova.txt`, which normally does not exist and is refused as unreadable. If `--out` names a folder that does not exist yet, no saved matrix can be in it, and the same refusal applies. A numbered file with too few numbers should meet the check that a `--start` file meets, because both go through the same code; that is still worth confirming in a test.

Tests should pin the round trip first: save as 2 with `--out`, start from 2 with the same `--out`, and find that absolute path as the start matrix among the inputs. A missing number should give `kExitInputError` and list the numbers present. The same number without `--force` should give `kExitUsage` and leave the matrix file untouched. With `--force`, the recorded SHA-256 should be that of the file before the run. Finally, each pairing of the three start options should be refused by the parser.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -55,8 +58,45 @@
     // Owned by the CLI11 command, not by this struct. It tells a given --save-current from the
     // default number in saveCurrent.
     CLI::Option* saveCurrentOption = nullptr;
+    // N of --start-current. RunMultiCommand turns it into the path of N-Trova.txt in `start`, so
+    // that from there on the file is treated like one given with --start.
+    int startCurrent = 0;
+    // Owned by the CLI11 command as well; it tells a given --start-current from the default number.
+    CLI::Option* startCurrentOption = nullptr;
     std::string html;
 };
+
+// The N-Trova.txt that --start-current N names: the file --save-current N writes under the same
+// --out.
+std::string StartCurrentPath(const MultiOptions& o) {
+    return fmt::format("{}/{}", CurrentMatrixFolder(o.request.outputFolder),
+                       fmt::format(kCurrentMatrixPattern, o.startCurrent));
+}
+
+// Which numbers --start-current could have named in `folder`, for the message about one that cannot
+// be read. A folder that is missing or cannot be listed counts as one without such files.
+std::string CurrentMatricesHint(const std::string& folder) {
+    std::vector<int> numbers;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        // Compared in the file system's own characters: another file's name need not have a narrow
+        // form on Windows.
+        const auto name = entry->path().filename().native();
+        int number = 0;
+        // Nine digits always fit an int; a longer number fails the comparison below.
+        for (std::size_t i = 0; i < name.size() && i < 9 && name[i] >= '0' && name[i] <= '9'; ++i)
+            number = number * 10 + static_cast<int>(name[i] - '0');
+        // The whole name has to match, so "01-Trova.txt" is not taken for number 1.
+        if (name == std::filesystem::path(fmt::format(kCurrentMatrixPattern, number)).native() &&
+            entry->is_regular_file(failure))
+            numbers.push_back(number);
+    }
+    if (numbers.empty()) return folder + " holds no N-Trova.txt";
+    std::sort(numbers.begin(), numbers.end());
+    std::string hint = "N-Trova.txt files in " + folder + ": ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) hint += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    return hint;
+}
 
 // Checks the inputs, runs the calibration, then adds plots, refinement and saved matrix to the
 // outcome before reporting it. Returns the exit status. Errors found before CalibrateMulti return
@@ -73,8 +113,14 @@
         std::fprintf(stderr, "gyracal multi: %s\n", error.c_str());
         return kExitInputError;
     }
+    // --start and --start-current exclude each other, so no path given by the user is lost here.
+    const bool startCurrent = o.startCurrentOption != nullptr && o.startCurrentOption->count() > 0;
+    if (startCurrent) o.start = StartCurrentPath(o);
     if (!o.start.empty()) {
         if (!ReadableFile(o.start, &error)) {
+            // The folder depends on --out, so a wrong number and a forgotten --out look alike; the
+            // numbers that are there tell them apart.
+            if (startCurrent) error += "; " + CurrentMatricesHint(CurrentMatrixFolder(o.request.outputFolder));
             std::fprintf(stderr, "gyracal multi: starting matrix %s\n", error.c_str());
             return kExitInputError;
         }
@@ -101,8 +147,8 @@
             std::fprintf(stderr, "gyracal multi: starting matrix %s: %s\n", o.start.c_str(), finding.text.c_str());
             return kExitInputError;
         }
-        // Without --start this stays unset, and CalibrateMulti then falls back to the identity
-        // matrix. That is how --start-identity takes effect.
+        // Without --start and --start-current this stays unset, and CalibrateMulti then falls back
+        // to the identity matrix. That is how --start-identity takes effect.
         o.request.start = matrix.matrix;
     }
     if (toleranceOption->count() > 0) o.request.toleranceMm = o.tolerance;
@@ -151,6 +197,17 @@
     // Ends the progress line on standard error before the summary and the error messages are
     // printed.
     bar.Finish();
+    std::vector<InputFile> inputs;
+    // Paths are made absolute so that the record can be read from another folder. A start file
+    // and two pairs give five entries; an identity start adds none.
+    if (!o.start.empty()) inputs.push_back({"start matrix", AbsolutePath(o.start)});
+    for (const FilePair& pair : o.request.pairs) {
+        inputs.push_back({"scan", AbsolutePath(pair.scan)});
+        inputs.push_back({"plane", AbsolutePath(pair.plane)});
+    }
+    // The sizes and checksums are taken before the matrix is saved: with --force the save may
+    // replace the very file the run started from, and the record is to describe what the run read.
+    const nlohmann::json inputRecord = InputFilesJson(inputs);
     if (o.saveCurrentOption != nullptr && o.saveCurrentOption->count() > 0) o.save.currentNumber = o.saveCurrent;
     // Called without a save option too: the result feeds the JSON's "recommended" entry and the
     // text shown after --refine. The folder comes from --out as typed, not from run.outputFolder,
@@ -169,15 +226,7 @@
         if (refine) j["refinement"] = RefinementJson(refinement);
         j["recommended"] = SavedMatrixJson(saved);
         j["run_time_utc"] = runTime;
-        std::vector<InputFile> inputs;
-        // Paths are made absolute so that the record can be read from another folder. A start file
-        // and two pairs give five entries; an identity start adds none.
-        if (!o.start.empty()) inputs.push_back({"start matrix", AbsolutePath(o.start)});
-        for (const FilePair& pair : o.request.pairs) {
-            inputs.push_back({"scan", AbsolutePath(pair.scan)});
-            inputs.push_back({"plane", AbsolutePath(pair.plane)});
-        }
-        j["inputs"] = InputFilesJson(inputs);
+        j["inputs"] = inputRecord;
         j["report_data"] = MultiReportData(run, refine ? &refinement : nullptr, MultiRunSettings(run, o.start, o.request.refine));
         // The result file's path is settled first, but the file is written after the HTML step. A
         // failure of either is kept as text and reported at the end, so it does not cost the user
@@ -236,7 +285,14 @@
     pair->excludes(list);
     CLI::Option* start = command->add_option("--start", o->start, "Starting matrix file: 16 numbers, row by row");
     CLI::Option* identity = command->add_flag("--start-identity", o->startIdentity, "Start from the identity matrix");
+    o->startCurrentOption = command->add_option(
+        "--start-current", o->startCurrent,
+        "Start from N-Trova.txt in --out DIR (without --out: in the current folder), where --save-current N "
+        "writes it");
+    // One start per run: each of the three rules out the other two.
     start->excludes(identity);
+    start->excludes(o->startCurrentOption);
+    identity->excludes(o->startCurrentOption);
     CLI::Option* tolerance = command->add_option(
         "--tolerance", o->tolerance,
         "Largest accepted spread of a file under the starting matrix, mm (default: no limit)")
@@ -303,8 +359,22 @@
         }
         // The start must be stated, so that the identity is used because it was asked for and not
         // because --start was forgotten.
-        if (start->count() == 0 && identity->count() == 0) {
-            std::fprintf(stderr, "gyracal multi: give the starting matrix with --start FILE or --start-identity\n");
+        const bool startCurrent = o->startCurrentOption->count() > 0;
+        if (start->count() == 0 && identity->count() == 0 && !startCurrent) {
+            std::fprintf(stderr,
+                         "gyracal multi: give the starting matrix with --start FILE or --start-identity, "
+                         "or with --start-current N\n");
+            *exitStatus = kExitUsage;
+            return;
+        }
+        // Both numbers mean the same folder, so the file to save is there as soon as the run can
+        // start, and without --force the save is bound to be refused. Said now, not after the run.
+        if (startCurrent && o->saveCurrentOption->count() > 0 && o->startCurrent == o->saveCurrent &&
+            !o->save.force) {
+            std::fprintf(stderr,
+                         "gyracal multi: --save-current %d would replace the matrix that --start-current %d reads: "
+                         "add --force or save under another number\n",
+                         o->saveCurrent, o->startCurrent);
             *exitStatus = kExitUsage;
             return;
         }
